When the output-settings window is cancelled, the batch can still come away changed. The window works directly on the batch's own output settings, so whatever it loaded or altered stays there although the user backed out. An error in the window, or while its folders are being taken over, can likewise leave the batch half updated. Opening the output settings should be all or nothing for the batch: after a cancel or an error, its output settings, output folder, thumbnail folder and auto number format are what they were before. Confirming the window must work as it does today.

GetBatchOutputSettings hands `*m_BatchOutputSettings` to ShowOutputSettings by reference. The existing comment admits the consequence: what the window loads into the settings can remain after a cancel, while the folders and the number format change only on True. A False result therefore does not mean that nothing happened. The window contract says that the stored defaults are loaded into the settings first, so a cancel can replace the batch's own values even if the user touches no control.

Take a batch whose auto number start is 1 and a window that loads 100 and then returns False. Under the present lines, BatchOutputSettings() reports a start number of 100 afterwards, while m_AutoNumFmtStr still belongs to the start number 1. The two no longer match, because ComputeAutoNumFmt runs only inside `if (ok)`. With the change, the start number is 1 again and agrees with the format that was kept.

Errors have the same weakness, and they reach further. On True the function assigns m_OutPutFolder first and then asks the window for TNOutPutFolder. Suppose both folders are "/a/", the window answers "/out/" for the output folder, and then raises when asked for the thumbnail folder. Today the batch ends with "/out/" and "/a/", and the new settings stay in place as well. After the change both folders read "/a/", the old settings are back, and the caller still receives the same exception.

The most obvious alternative is to give the window a copy of the settings and assign it to the batch on True. I decide against that because the window also receives `this`. It may read the batch's settings while it is open, for instance through BatchOutputSettings(), and with a copy it would see stale values there. Passing the live object, as now, keeps the window's view consistent, and putting the old values back afterwards needs no change to the window.

Replacing the settings object with a saved one would also restore the values, but it would invalidate any reference obtained earlier through BatchOutputSettings(). I therefore assign the saved values into the existing object. clsBatchOutputSets declares its copy constructor and copy assignment as defaulted, so both steps are plain member copies. That matters because setManualSaveBatchesOfOne writes its key to the settings store at once, and undoing a cancel must not write there. By the same reasoning, the rollback concerns the batch only: a key that the window has already stored stays stored.

A small scope guard in the anonymous namespace fits this best. It holds references to the four values that the function settles, together with copies of them, and its destructor assigns the copies back unless keep() has been called. A check on `ok` alone would cover the cancel, but the exceptions would then need a try block with the same restoring code in it. The guard covers both exits with one piece of code. Two tuples keep it short, because assigning to a tuple of references writes through to the members. That needs the `<tuple>` header.

The position of the guard in the function matters. I declare it before the window, so it is destroyed after the window. If the window still writes to the settings while it closes, the old values are assigned last and win. When no window is installed, the function raises ObjectVariableNotSet as before, and the guard merely assigns values that are equal to the current ones.

keep() has to come after ComputeAutoNumFmt, not directly after the two folder assignments. The format is the last of the four values to be settled, so an error at that point should still undo everything. On the successful path the guard then does nothing, and the sequence of folder assignments and format computation is unchanged. The destructor copies only settings and QString values. QString shares its data, so I do not expect an allocation there, which is important because the destructor may run while an exception is already in flight.

For callers, the return value and the exceptions stay the same. The code that opens a batch already treats False as a reason to stop, so it probably never looks at the leftover settings. The one visible difference is what the batch holds after a failed or cancelled call. The comment above ShowOutputSettings becomes false and needs rewriting, and the description at the top of the file should state the new guarantee.

Tests can install a fake window through BatchWindows. One case should change the start number, return False, and check the settings, both folders and AutoNumFmtStr against their earlier values. A second should return True and raise from TNOutPutFolder, expecting the same old values and the original error number. A third should confirm the window and check that the new settings and folders survive, which pins down that keep() is reached. It is also worth checking that a reference taken from BatchOutputSettings() before a cancel shows the old values afterwards.

@@ -3,11 +3,14 @@
  * which is created on demand. The output-settings and results windows are reached through the
  * functions installed in BatchWindows. Folders come in through setters that run PreparePath, from
  * the settings window or from a backup. A backup is read into a separate new batch, so a failed
- * restore leaves no half-filled object behind.
+ * restore leaves no half-filled object behind. In the same way an output-settings window that is
+ * cancelled or raises leaves the batch's output settings, output folders and number format as they
+ * were.
  */
 #include "app/batch/clsBatch.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "app/batch/BatchWindows.h"
 #include "app/core/ProgramGlobals.h"
@@ -31,6 +34,37 @@
     throw ZxError(number, u"clsBatch."_s + procedure, RuntimeErrors::standardText(number));
 }
 
+// Remembers the four values GetBatchOutputSettings settles and puts them back when it goes out of
+// scope, unless keep was called. It covers a cancel and a raised error alike.
+class OutputSettingsRollback
+{
+public:
+    OutputSettingsRollback(clsBatchOutputSets &settings, QString &outFolder, QString &tnOutFolder,
+                           QString &autoNumFmt)
+        : m_live(settings, outFolder, tnOutFolder, autoNumFmt)
+        , m_old(m_live)
+    {
+    }
+    ~OutputSettingsRollback()
+    {
+        // Assigns through the references, so the settings object itself stays the same one. A plain
+        // copy also writes nothing to the settings store, as setManualSaveBatchesOfOne would.
+        if (!m_keep)
+            m_live = m_old;
+    }
+    OutputSettingsRollback(const OutputSettingsRollback &) = delete;
+    OutputSettingsRollback &operator=(const OutputSettingsRollback &) = delete;
+
+    // The new values are complete and stay.
+    void keep() { m_keep = true; }
+
+private:
+    // m_old is copied from m_live, so m_live must be declared first.
+    std::tuple<clsBatchOutputSets &, QString &, QString &, QString &> m_live;
+    const std::tuple<clsBatchOutputSets, QString, QString, QString> m_old;
+    bool m_keep = false;
+};
+
 // An empty format passes, as all_of holds for no characters and AutoNumFmtFor can return an empty
 // text. The limit of 32 keeps a damaged backup from asking for enormously wide numbers.
 bool isFormat(const QString &fmt)
@@ -74,12 +108,17 @@
 bool clsBatch::GetBatchOutputSettings()
 {
     const BatchWindows::OutputSettingsWindowFactory &factory = BatchWindows::outputSettingsWindowFactory();
+    // Declared before the window, so the old values are put back only after the window is gone and
+    // nothing it does while closing can overwrite them.
+    OutputSettingsRollback rollback(*m_BatchOutputSettings, m_OutPutFolder, m_TNOutPutFolder,
+                                    m_AutoNumFmtStr);
     // An empty factory and a factory that returns null end in the same error.
     std::unique_ptr<abiBatchOutputSettingsWindow> window = factory ? factory() : nullptr;
     if (!window)
         raise(RuntimeErrors::ObjectVariableNotSet, u"GetBatchOutputSettings"_s);
-    // The settings go in by reference, so what the window loads into them can remain after a
-    // cancel; the folders and the number format change only on True.
+    // The settings go in by reference, so the window and the batch it is given show the same values
+    // while it is open. After a cancel or an error the rollback undoes what the window loaded into
+    // them.
     const bool ok = window->ShowOutputSettings(this, *m_BatchOutputSettings, m_InputFolder, false,
                                                u"Select Output Folder"_s);
     if (ok) {
@@ -88,6 +127,8 @@
         // Must follow the window, since the format depends on the start number the window may have
         // changed.
         ComputeAutoNumFmt();
+        // Last, so an error in any step above still undoes all of them.
+        rollback.keep();
     }
     return ok;
 }
